The RecordPass tests build records that hold at most one index set, always under the same key. A pass that ignored the set key it was given, and handed out whichever set the record holds, would therefore pass both tests. The set key is what a caller chooses, so the tests should prove that it matters. Let the test records hold sets under two different keys, in every combination of both, either one and neither. For each key, check that a pass hands out exactly the set held under it, for whole lists and for selected places.

The helper that builds the test records gives record i the set {i} under kSets, unless i % 3 is 2, in which case the record holds no set. Both tests then construct a RecordPass with kSets and compare what heldSet() returns with that rule. The set key is therefore a constant throughout, and no record ever holds a second set that could be confused with the right one.

That leaves a real gap. RecordPass takes the set key as a constructor argument and looks it up in each record's entries, so choosing the right set among several is part of its job. If the lookup ignored its key and returned the first set it found, every present check would still hold: record 1 would give {1} and record 2 would give an empty set, just as they do with a correct lookup.

The remedy is a second key, kOtherSets, whose sets follow a rule independent of the first. A record holds a set under it when i % 4 is 1. Because 3 and 4 share no factor, the two rules produce all four combinations within the first few records. Record 0 holds only the set under kSets, record 1 holds both, record 2 holds neither, and record 5 holds only the one under kOtherSets. The contents must differ as well, so the second set holds i + 1000. The longest list has 100 records, so no index of one kind can occur in a set of the other kind.

I put the two rules into small functions, holdsSet and indexIn, which the record builder and both tests use. At present the expression with i % 3 is repeated in the builder and in each expectation. With a second key those copies would double, and a mismatch between them would be hard to spot. The alternative is to leave records() alone and write a separate test with a handful of hand-made records. That would be shorter to read, but it would not exercise the second key across the list lengths where the read-ahead starts and stops, and that is where the pass does its lookups.

Record 5 shows the difference best. Today it holds no set, so a pass with kSets expects a count of 0, and any lookup satisfies that. With the second key it holds {1005} under kOtherSets. A pass with kSets must still report a count of 0, while a pass with kOtherSets must report a count of 1 and contain 1005. A lookup that takes any set it finds now fails on the first of these expectations.

Record 1 covers the other half. It holds {1} under kSets and {1001} under kOtherSets. A lookup fixed on kSets would return {1} for both passes, and the check that the set contains 1001 would fail for the second. The same record under the present code has only {1}, so nothing distinguishes the two lookups there.

The test over selected places needs one sharper expectation. It currently checks only contains(), and this is too weak once a wrong set can be present. For place 5 and kSets, a wrongly returned {1005} does not contain 5, so contains() gives false, which is exactly what is expected, and the mistake goes unnoticed. I therefore check count() there too, as the test over whole lists already does. The places {2, 5, 99} suit this well without any change: 2 holds neither set, 5 holds only the second, and 99 holds only the first.

In both tests the pass with a set key moves into a loop over the two keys, with a fresh counter for each key. The checks on record order and on the number of records visited stay, and now run once per key. The failure messages gain the key, because a list length and a record number alone would no longer tell which pass went wrong. The comment above the first test should also say that the set is the one under the given key, and the comment on the record builder must stop claiming that every third record holds no set.

All of this should hold with RecordPass as it stands. It finds the set through the key it was constructed with, and it refers to an empty set when the record has no entry under that key. A null IndexSet reads as empty, so count() gives 0 and contains() gives false for it. What the tests pin down is the observable contract, namely which set comes with which record, and not how far ahead the pass looks it up. The read-ahead distances can therefore still be tuned without touching these expectations.

@@ -8,18 +8,34 @@
 namespace {
 
 const QString kSets = QStringLiteral("GroupIdxSet");
+const QString kOtherSets = QStringLiteral("OtherIdxSet");
 
-// Records 0..n-1; every third holds no set, the others the set {i}.
+// Whether record i holds a set under the key (one of the two above): some
+// records hold both sets, some either one, some neither.
+bool holdsSet(const QString &key, qint64 i)
+{
+    return key == kSets ? i % 3 != 2 : i % 4 == 1;
+}
+
+// The one index in that set, never the same under both keys.
+quint64 indexIn(const QString &key, qint64 i)
+{
+    return quint64(key == kSets ? i : i + 1000);
+}
+
+// Records 0..n-1, each with the sets told by holdsSet and indexIn.
 Array records(int n)
 {
     const Array a = Array::make();
     for (int i = 0; i < n; ++i) {
         const Dict d = Dict::make();
         d.insert(QStringLiteral("Nr"), Value(qint64(i)));
-        if (i % 3 != 2) {
+        for (const QString &key : {kSets, kOtherSets}) {
+            if (!holdsSet(key, i))
+                continue;
             const IndexSet s = IndexSet::make();
-            s.add(quint64(i));
-            d.insert(kSets, Value(s));
+            s.add(indexIn(key, i));
+            d.insert(key, Value(s));
         }
         a.append(Value(d));
     }
@@ -29,8 +45,9 @@
 } // namespace
 
 // Every record comes once and in order, whatever the reads; with a set key
-// each hands the set it holds, at the start, in the middle and at the end
-// of lists shorter and longer than the distances read ahead.
+// each hands the set it holds under that key, not one under another, at the
+// start, in the middle and at the end of lists shorter and longer than the
+// distances read ahead.
 TEST(RecordPass, VisitsEveryRecordWithItsOwnSet)
 {
     for (const int n : {0, 1, 16, 17, 18, 33, 100}) {
@@ -41,15 +58,18 @@
                 EXPECT_EQ(d.value(QStringLiteral("Nr")).toLongLong(), next++);
             EXPECT_EQ(next, n);
         }
-        const RecordPass pass(a, kSets);
-        qint64 next = 0;
-        for (auto it = pass.begin(), end = pass.end(); it != end; ++it, ++next) {
-            ASSERT_EQ((*it).value(QStringLiteral("Nr")).toLongLong(), next) << n;
-            const IndexSet &held = it.heldSet();
-            EXPECT_EQ(held.count(), next % 3 == 2 ? 0U : 1U) << n << " " << next;
-            EXPECT_EQ(held.contains(quint64(next)), next % 3 != 2) << n << " " << next;
+        for (const QString &key : {kSets, kOtherSets}) {
+            const RecordPass pass(a, key);
+            qint64 next = 0;
+            for (auto it = pass.begin(), end = pass.end(); it != end; ++it, ++next) {
+                ASSERT_EQ((*it).value(QStringLiteral("Nr")).toLongLong(), next) << n;
+                const IndexSet &held = it.heldSet();
+                const bool holds = holdsSet(key, next);
+                EXPECT_EQ(held.count(), holds ? 1U : 0U) << qPrintable(key) << " " << n << " " << next;
+                EXPECT_EQ(held.contains(indexIn(key, next)), holds) << qPrintable(key) << " " << n << " " << next;
+            }
+            EXPECT_EQ(next, n);
         }
-        EXPECT_EQ(next, n);
     }
 }
 
@@ -71,11 +91,16 @@
         for (const Dict &d : RecordPass(selection, RecordPass::Reads::Flags))
             seen.push_back(qsizetype(d.value(QStringLiteral("Nr")).toLongLong()));
         EXPECT_EQ(seen, places);
-        const RecordPass pass(selection, kSets);
-        size_t k = 0;
-        for (auto it = pass.begin(), end = pass.end(); it != end; ++it, ++k)
-            EXPECT_EQ(it.heldSet().contains(quint64(places[k])), places[k] % 3 != 2) << places[k];
-        EXPECT_EQ(k, places.size());
+        for (const QString &key : {kSets, kOtherSets}) {
+            const RecordPass pass(selection, key);
+            size_t k = 0;
+            for (auto it = pass.begin(), end = pass.end(); it != end; ++it, ++k) {
+                const bool holds = holdsSet(key, places[k]);
+                EXPECT_EQ(it.heldSet().count(), holds ? 1U : 0U) << qPrintable(key) << " " << places[k];
+                EXPECT_EQ(it.heldSet().contains(indexIn(key, places[k])), holds) << qPrintable(key) << " " << places[k];
+            }
+            EXPECT_EQ(k, places.size());
+        }
     }
     EXPECT_TRUE(RecordSelection(a).isAllOf(a));
 }
